The graphic presentations choose their scale and hold far-off heights silently. When a picture looks wrong, nobody can tell which week raised the scale, or that a balance far below zero was held at the limit instead of plotted at its true height. Please add an optional trace, written to the file named by the environment variable ZB_SCALE_TRACE. It should report the amounts behind the scale, the week that passes the begin balances and expenses, and any week whose begin balance, end balance or expenses sit at the plot limit. Nothing may reach the screen, and the pictures must stay the same.

Two decisions here leave no sign of themselves. TopOfBudget returns either top or beyond, and the caller gets one number without learning which of the two it is or which week produced it. PlotY limits marks to the range from -1000 to 1000, and after that a height that was limited looks like any other height. Both behaviours are deliberate and should stay. What is missing is a way to see them when somebody asks why a graph is flat or why a curve leaves the picture.

The output needs a safe place to go. These functions serve a graphics screen, so a message on stderr could land in the middle of the drawing unless the user remembers to redirect it. I therefore append to a file named by an environment variable, ZB_SCALE_TRACE. If the variable is unset or empty, OpenTrace returns an empty pointer and nothing is written. If the file cannot be opened, the result is the same empty pointer: a diagnostic aid must not stop the presentations. A flag in GraphicsState would be the other obvious switch, but that means a change to the shared header and some way for the user to set it, which is too much for this purpose.

In TopOfBudget I remember the last week in which beyond grew. The second loop handles the end balance and the income of a week together, so comparing beyond before and after both LargestOf calls is enough, and the message says "end balance or income" because I do not separate the two. The comparison with ScaleTopFor(top) moves into a named bool, so that the trace and the return value rest on the same decision. If no week passes top, beyond equals top, and the second trace line is left out.

Suppose the begin balances and expenses reach 1150000 cents and week 52 ends at 1180000, with no larger income in any week. ScaleTopFor rounds up to two significant digits, so it gives 1200000 for 1150000. As 1180000 is not above that, the function returns 1150000 today, and nothing shows that week 52 was considered. With the trace on it still returns 1150000, but the file says that week 52 reaches 1180000 cents and that the scale is kept. If week 52 ends at 1230000 instead, the function returns 1230000 both now and afterwards, and the trace says that the scale is raised.

For the heights, I considered writing the trace inside PlotY, but PlotY only receives an amount and does not know the week or whether the amount is a balance or an expense. FillWeekPlot knows both, so it is the better place. It opens the trace once, writes the top mark and the number of weeks, and then checks the three heights of each week. The limit becomes a shared constant, kMarksLimit, so that the check cannot drift away from the limits in PlotY. Any amount that other code passes straight to PlotY stays outside the trace.

Take a scaleTop of 1200000 and an end balance of -20000000 cents in week 9. The raw value is about -1333.3 marks, which Floor turns into -1334 and PlotY then limits to -1000, so yEnd is 1170. An end balance of -40000000 gives the same 1170, and today nothing distinguishes either one from a height that really lies there. With the trace on, yEnd is still 1170, and a line gives week 9, the end balance of -20000000.00 cents and y 1170.

A few edge cases affect the wording. A value that comes to exactly -1000 marks also lands on 1170 without being limited, so the message says "at the plot limit" and does not claim that the height was changed. A NaN amount fails the marks > -1000 comparison and is placed at 1170 too, so it is reported, which is useful because a NaN would otherwise pass for a very low balance. The upper limit, y -830, is covered by the same absolute distance from 170.

The existing checks on TopOfBudget and on PlotY(-3.0e10) giving 1170 should hold unchanged, because the arithmetic is the same. A new test should set the variable to a temporary file, run TopOfBudget for a kept scale and a raised one, and check the week and the word at the end of the line. It should also fill the plot with one very low end balance and expect exactly one limit line, then repeat with the variable unset and expect that no file appears. Since the file is opened for appending, such a test has to start with a fresh one.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "calc/cross_section.h"
 #include "model/model.h"
@@ -16,6 +19,29 @@
     return cents > static_cast<double>(top) ? RoundedCents(cents) : top;
 }
 
+// The farthest a height may lie from the zero line at y 170, in marks of the scale.
+constexpr int kMarksLimit = 1000;
+
+struct TraceCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, TraceCloser>;
+
+// The trace of the scale is added to the file the environment variable ZB_SCALE_TRACE
+// names, never written to the screen, which holds the picture. Empty when no trace is
+// asked for or the file cannot be opened.
+TraceFile OpenTrace() {
+    const char* name = std::getenv("ZB_SCALE_TRACE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    return TraceFile(std::fopen(name, "a"));
+}
+
+// Reports an amount whose height lies at the limit PlotY holds it to.
+void TraceAtLimit(std::FILE* trace, int week, const char* what, double cents, int y) {
+    if (trace == nullptr || std::abs(170 - y) < kMarksLimit) return;
+    std::fprintf(trace, "plot: week %d: %s of %.2f cents at the plot limit, y %d\n", week, what, cents, y);
+}
+
 }  // namespace
 
 // The begin balances and expenses set the scale; the last end balance and the expected
@@ -30,13 +56,25 @@
         top = LargestOf(top, week.expenses);
     }
     int64_t beyond = top;
+    int beyondWeek = 0;  // the last week that raised beyond; 0: none passes top
     for (int w = 1; w <= budget.weeks; ++w) {
         const WeekRecord& week = budget.weekTable[static_cast<size_t>(w)];
+        const int64_t before = beyond;
         beyond = LargestOf(beyond, week.endBalance);
         const double income = static_cast<double>(week.endBalance) + week.expenses - week.beginBalance;
         beyond = LargestOf(beyond, income);
+        if (beyond > before) beyondWeek = w;
     }
-    return beyond > ScaleTopFor(top) ? beyond : top;
+    const bool raised = beyond > ScaleTopFor(top);
+    if (const TraceFile trace = OpenTrace()) {
+        std::fprintf(trace.get(), "scale: begin balances and expenses reach %lld cents\n",
+                     static_cast<long long>(top));
+        if (beyondWeek != 0) {
+            std::fprintf(trace.get(), "scale: week %d reaches %lld cents by end balance or income: %s\n",
+                         beyondWeek, static_cast<long long>(beyond), raised ? "raised" : "kept");
+        }
+    }
+    return raised ? beyond : top;
 }
 
 // Up to two significant digits: the smallest multiple of 10^(digits - 2) not below top.
@@ -57,19 +95,27 @@
 // so away, where drawing clips them, so the pixel arithmetic cannot overflow.
 int PlotY(double cents) {
     double marks = Floor(cents * 80.0 / static_cast<double>(presentations.scaleTop));
-    if (!(marks > -1000.0)) marks = -1000.0;
-    if (marks > 1000.0) marks = 1000.0;
+    if (!(marks > -kMarksLimit)) marks = -kMarksLimit;
+    if (marks > kMarksLimit) marks = kMarksLimit;
     return 170 - static_cast<int>(marks);
 }
 
 void FillWeekPlot() {
     presentations.weekPlot.assign(static_cast<size_t>(budget.weeks) + 1, WeekPlot{});
+    const TraceFile trace = OpenTrace();
+    if (trace) {
+        std::fprintf(trace.get(), "plot: top mark at %lld cents, %d weeks\n",
+                     static_cast<long long>(presentations.scaleTop), static_cast<int>(budget.weeks));
+    }
     for (int w = 1; w <= budget.weeks; ++w) {
         const WeekRecord& week = budget.weekTable[static_cast<size_t>(w)];
         WeekPlot& plot = presentations.weekPlot[static_cast<size_t>(w)];
         plot.yBegin = PlotY(week.beginBalance);
         plot.yEnd = PlotY(week.endBalance);
         plot.yExpenses = PlotY(week.expenses);
+        TraceAtLimit(trace.get(), w, "begin balance", week.beginBalance, plot.yBegin);
+        TraceAtLimit(trace.get(), w, "end balance", week.endBalance, plot.yEnd);
+        TraceAtLimit(trace.get(), w, "expenses", week.expenses, plot.yExpenses);
         plot.xOverview = 10 * w + 70;
         // Week 53 closes the fourth quarter as its fourteenth box.
         plot.xQuarter = w == 53 ? 611 : 40 * ((w - 1) % 13) + 91;
